The HTTP client tests leave the edges of its redirect and proxy rules unchecked. They should show that:
- a relative redirect, a second hop and a switch between plain HTTP and HTTPS are treated as the rules say;
- an HTTPS redirect target is refused when its certificate is not trusted;
- exactly ten redirects are followed and an eleventh is not;
- a loopback HTTPS bucket is reached directly even when an HTTPS proxy is set.

A client that is off by one, or that checks only the first address, could pass today. The client's behaviour stays as it is, and the existing checks remain.

The tests already state the client's rules, but mostly check them at comfortable distances from their limits. The redirect table has rows from the HTTPS bucket to itself, and rows from the plain bucket to other loopback or non-loopback names. The loop test counts requests for a route that never ends. The last proxy check sets only HTTP_PROXY and http_proxy. Each of these leaves a neighbouring input where a wrong client would still look right, and those inputs are what I want to pin down.

The redirect table is the cheapest place to start, because a row is just a base, a target and the expected refusal. The comment above the test says that a redirect is followed to https://, and to http:// only from and to a loopback host. No row goes from the plain bucket to the HTTPS one, although the first half of that sentence covers it. So I add that row with an empty refusal, along with a relative target on the plain bucket and a /hop row that stays on plain loopback HTTP for both redirects.

Two more rows start from the HTTPS bucket and must be refused. One reaches /hop through a relative target, while the present row spells out the whole address. The other names localhost in a plain HTTP address. Today localhost appears only with the plain bucket as its base, where it is followed. From the HTTPS bucket the same target must get "only https:// addresses are followed", because being loopback does not make up for leaving HTTPS. A client that tests only the target's host would pass the present localhost row and fail the new one.

I considered a row that goes from the plain bucket to the HTTPS one and then back to plain HTTP through /hop. The comment does not settle whether the client judges that last step by the address it comes from or by where the chain began. I leave it out, because an expectation there would be a guess, and a test should not invent a rule.

Following a redirect from HTTP to HTTPS raises a second question, which is whether the certificate is checked on the new connection. The table always trusts the certificate, so it cannot answer that. A separate test redirects the plain index to the HTTPS bucket and sets SSL_CERT_FILE to /nonexistent.pem. The moved index offers 50.0.0, so a client that skipped the check would print the newer release line. I expect exit code 1, the general update check error and no such line.

I do not spell out the middle of that error message, because I have no firm ground for which address it names after a redirect. The ending is safe, since the harness documents kSkipHint as what ends every failure of the tool's own update check. EndsWith expresses this directly, so it joins the other matchers at the top. The exit code alone would not be enough, because a newer release also stops the command with code 1.

The redirect limit needs the most care with counting. The present check expects exactly 10 requests for /loop, and the first of them is already the result of one redirect from the index. So ten redirects are followed, and the answer to the tenth /loop request asks for an eleventh. A chain of ten redirects that ends in a real file should therefore succeed. The loop cannot show this, because it never reaches a file.

The new test builds both chains from the same code. With redirects equal to 10, the index leads to /step1, the steps run to /step9, and /step9 leads to /moved/RELEASES, so the newer release line must appear. With redirects equal to 11, /step9 leads to /step10 instead, and only /step10 points at the moved index. Then /step10 must be requested, /moved/RELEASES must not be, and the message must say "stopped after 10 redirects". The second pass overwrites the routes of the first, and the request log is cleared before each run.

For the proxy, the comment says that loopback addresses never go through one, but the run beneath it sets only the two plain HTTP variables. A client that exempts loopback only for plain HTTP would satisfy it. I start an HTTPS bucket and point HTTPS_PROXY, and then https_proxy, at the plain bucket, which refuses every CONNECT and logs it. A client that used the proxy would fail and leave a CONNECT in the log, whereas the right one reads 50.0.0 directly. I check both the output and the log, so that a silent fallback after a refused CONNECT is caught as well.

None of this needs a change outside the tests, since the harness already offers the routes, the extra bucket server and the request log. The cost is a few more runs of the tool and two more generated certificates. I keep the existing rows and expectations as they are, so a failure in a new case points at one specific edge.

@@ -9,6 +9,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -46,6 +47,21 @@
   EXPECT_THAT(r.out, HasSubstr("Newer cli tool release available: 50.0.0\n"));
 }
 
+// The certificate is checked for the target of a redirect as well.
+TEST_F(HttpClientTest, ARedirectToHttpsIsVerifiedToo) {
+  MakeCertificate();
+  const std::string tls = "https://127.0.0.1:" + StartBucketServer({"--tls", cert_, key_});
+  PutBucketFile("moved/RELEASES", R"({"entries":[{"version":"50.0.0"}]})");
+  SetRoute("/SelfHosted/vx-self-hosted-cli/RELEASES", {{"redirect", tls + "/moved/RELEASES"}});
+
+  auto r = Run({"stop"}, {{"SSL_CERT_FILE", "/nonexistent.pem"}});
+
+  EXPECT_EQ(r.code, 1);
+  EXPECT_THAT(r.out, HasSubstr("Error checking for cli tool update: "));
+  EXPECT_THAT(r.out, EndsWith(std::string(kSkipHint) + "\n"));
+  EXPECT_THAT(r.out, Not(HasSubstr("Newer cli tool release available")));
+}
+
 // A redirect is followed to https://, and to http:// only from and to a loopback
 // host: an index served over plain HTTP elsewhere is never read.
 TEST_F(HttpClientTest, RedirectsGoToHttpsOrStayOnLoopbackHttp) {
@@ -63,6 +79,12 @@
       {tls, tls + "/hop", "only https:// addresses are followed"},  // /hop sends on to plain HTTP
       {tls, tls + "/moved/RELEASES", ""},
       {tls, "/moved/RELEASES", ""},
+      {tls, "/hop", "only https:// addresses are followed"},
+      {tls, "http://localhost:" + plain.substr(plain.rfind(':') + 1) + "/moved/RELEASES",
+       "only https:// addresses are followed"},
+      {plain, tls + "/moved/RELEASES", ""},
+      {plain, "/moved/RELEASES", ""},
+      {plain, plain + "/hop", ""},  // both redirects stay on loopback HTTP
       {plain, "http://localhost:" + plain.substr(plain.rfind(':') + 1) + "/moved/RELEASES", ""},
       {plain, "http://0.0.0.0:" + plain.substr(plain.rfind(':') + 1) + "/moved/RELEASES",
        "only https:// and loopback http:// addresses are followed"},
@@ -103,6 +125,32 @@
   EXPECT_EQ(std::count(requests.begin(), requests.end(), "/loop"), 10);
 }
 
+TEST_F(HttpClientTest, TheTenthRedirectIsTheLastOneFollowed) {
+  const std::string index = "/SelfHosted/vx-self-hosted-cli/RELEASES";
+  PutBucketFile("moved/RELEASES", R"({"entries":[{"version":"50.0.0"}]})");
+  for (int redirects : {10, 11}) {
+    SCOPED_TRACE(redirects);
+    // The index and every step redirect once; the last step leads to the moved index.
+    SetRoute(index, {{"redirect", "/step1"}});
+    for (int i = 1; i < redirects; ++i) {
+      const std::string next = i + 1 < redirects ? "/step" + std::to_string(i + 1) : "/moved/RELEASES";
+      SetRoute("/step" + std::to_string(i), {{"redirect", next}});
+    }
+    ClearBucketRequests();
+
+    auto r = Run({"stop"});
+
+    EXPECT_EQ(r.code, 1) << r.out;
+    if (redirects == 10) {
+      EXPECT_THAT(r.out, HasSubstr("Newer cli tool release available: 50.0.0\n"));
+      continue;
+    }
+    EXPECT_THAT(r.out, HasSubstr(index + "\": stopped after 10 redirects" + kSkipHint + "\n"));
+    EXPECT_THAT(BucketRequests(), Contains("/step10"));
+    EXPECT_THAT(BucketRequests(), Not(Contains("/moved/RELEASES")));
+  }
+}
+
 TEST_F(HttpClientTest, ProxyFromTheEnvironment) {
   std::string proxy = BucketUrl();  // the bucket server refuses every CONNECT and logs it
   for (const char* name : {"HTTPS_PROXY", "https_proxy"}) {
@@ -115,6 +163,18 @@
   // Loopback addresses never go through a proxy.
   auto r = Run({"stop"}, {{"HTTP_PROXY", "http://127.0.0.1:1"}, {"http_proxy", "http://127.0.0.1:1"}});
   EXPECT_THAT(r.out, Not(HasSubstr("Error checking for cli tool update")));
+
+  // The same holds over HTTPS, where a proxy would get a CONNECT.
+  MakeCertificate();
+  const std::string tls = "https://127.0.0.1:" + StartBucketServer({"--tls", cert_, key_});
+  SetCliReleases({"50.0.0"});
+  for (const char* name : {"HTTPS_PROXY", "https_proxy"}) {
+    ClearBucketRequests();
+    r = Run({"stop"}, {{"VX_RELEASE_BASE_URL", tls}, {"SSL_CERT_FILE", cert_}, {name, proxy}});
+    EXPECT_EQ(r.code, 1) << r.out;  // the newer release stops the command
+    EXPECT_THAT(r.out, HasSubstr("Newer cli tool release available: 50.0.0\n")) << name;
+    EXPECT_THAT(BucketRequests(), Not(Contains(HasSubstr("CONNECT")))) << name;
+  }
 }
 
 }  // namespace
